A sphere that is small or far away can be drawn only a point or two wide, and hitTest finds it only when the screen point lies exactly on it. Such spheres are very hard to pick with a pointer. When the point is on no sphere, hitTest should return the sphere drawn with a radius below three view points whose centre is closest to the point, if that centre is at most three view points away. Its hit point should be the spot on the sphere that faces the eye. Direct hits, their order and empty views should behave as they do today.

The hit test is purely geometric today. collectHits takes the vector oc from the eye to the sphere's centre, projects it on the unit ray direction to get tc, and computes b2, the squared distance between the centre and the ray. A sphere counts only if b2 is at most r * r, the eye is outside it and tc is positive. That rule is right for a sphere of comfortable size, but it takes no account of how large the sphere appears on screen, so a sphere drawn one point in radius offers a target of exactly that radius.

A concrete case shows it. I take a 200 by 200 view, a 90 degree field of view and the eye at the origin, which gives a focal length of 100. A sphere of radius 1 at (0, 0, -100) is drawn around (100, 100) with a radius of about one point. For the screen point (102, 100), b2 is about 4.0 while r * r is 1, so hitTest returns an empty vector although the pointer is only two points from the centre.

The obvious remedy is to enlarge r for small spheres inside the existing test. I reject it because an enlarged sphere could then come ahead of a sphere that really is under the point, and both the results and their order would change for points that work today. Instead I keep the direct test as it is and use a near miss only when the vector of direct hits is empty. Any point that finds a sphere today therefore gets the same results in the same order.

The minimum has to be measured in view points, because that is what the user aims with. The Projector already supplies what I need: r * focalLength() / depth is close to the drawn radius, and project() gives the position of the centre. A sphere whose radius comes out at three points or more is never a near miss, so large spheres keep their exact rim. A smaller one qualifies if its centre is within three points of the screen point. Three points is a modest allowance that gives a target six points across.

If several small spheres qualify, the one whose centre is closest to the screen point is the best guess at what was meant, so I keep one candidate during the walk. At equal offsets the sphere nearer the eye wins, which suits a pair lined up behind each other. Returning a single result also keeps the promise that hits come nearest first, because there is nothing to put in order.

A near miss still needs coordinates, and the ray does not touch the sphere. I use the point of the sphere that faces the eye: the centre moved by r back along oc, at a distance of the length of oc minus r. That point lies on the surface, as a direct hit does, and it is well defined because the eye is outside the sphere. In the example, (102, 100) now returns the sphere with world point (0, 0, -99), local point (0, 0, 1) and distance 99. The point (104, 100) is four points from the centre and still returns nothing.

The near miss should be refused wherever a direct hit would be refused for reasons other than b2. Hidden nodes return before their sphere is looked at, so they cannot become candidates. The new branch repeats the checks on a positive radius, on the eye being outside and on tc being positive. It also asks for b2 > r * r explicitly instead of relying on a bare else, so a NaN from a non-finite position fails both comparisons. The depth must be positive as well, since project() also returns coordinates for points behind the eye.

An empty view needs separate care. The constructor floors the shorter side, so the focal length is then tiny but not zero, and practically any sphere would look smaller than three points and project close to one spot. Nothing is drawn in such a view, so hitTest must not offer a near miss there. A check on viewSize().isEmpty() before the candidate is used covers this.

The walk now needs the projector, the screen point, the direction, the output vector and the candidate. Passing each one through the recursion would make the signature unwieldy, so I group them in a file-local struct. The public signature of hitTest stays the same, and its callers need no change. The comment at the top of the file describes what hitTest does, so it has to mention the new rule.

Tests should pin the example above at two and at four points from the centre, and show that a direct hit elsewhere suppresses a small sphere next to the pointer. They should also cover two small candidates at different offsets, a hidden one, and an empty view. An existing test probes 0.6 points outside the rim of a sphere. That sphere is probably drawn well above three points in radius, which is worth confirming, and in that case it is not affected.

@@ -2,7 +2,8 @@
  * Maps points between scene and screen for an unrotated camera and finds the spheres under a
  * screen point. The constructor reduces the field of view to one focal length, which both mappings
  * and the ray share. hitTest walks the node tree along that ray, summing positions on the way
- * down, then sorts by distance.
+ * down, then sorts by distance. When the ray meets no sphere, it falls back to the closest of the
+ * spheres that are drawn too small to aim at.
  */
 #include "platform/scene3d/Projection.h"
 
@@ -50,27 +51,67 @@
 
 namespace {
 
-void collectHits(const Node::Ptr &node, const Vec3 &parentWorld, const Vec3 &eye, const Vec3 &dir,
-                 std::vector<HitResult> &out)
+// In view points. A sphere drawn with a smaller radius can be picked within this distance of its
+// centre, provided that the screen point is on no sphere.
+constexpr double kMinTargetRadius = 3.0;
+
+// What one walk of the tree looks for, and what it has found so far.
+struct Pick {
+    const Projector &projector;
+    QPointF screen;
+    Vec3 dir; // unit length
+    std::vector<HitResult> &hits;
+    HitResult nearMiss;          // its node is null until a small sphere qualifies
+    double nearMissOffset = 0.0; // from the screen point to that sphere's centre, in view points
+};
+
+// Keeps the sphere as the near miss if it is drawn small and beats the one held. The eye must be
+// outside the sphere.
+void offerNearMiss(const Node::Ptr &node, const Vec3 &world, double r, Pick &pick)
+{
+    const Vec3 oc = world - pick.projector.eye();
+    const double depth = -oc.z;
+    if (depth <= 0 || r * pick.projector.focalLength() / depth >= kMinTargetRadius)
+        return;
+    const Vec3 centre = pick.projector.project(world);
+    const double offset = std::hypot(pick.screen.x() - centre.x, pick.screen.y() - centre.y);
+    if (offset > kMinTargetRadius)
+        return;
+    const double range = std::sqrt(oc.dot(oc));
+    const double distance = range - r;
+    // At equal offsets the sphere nearer the eye wins.
+    if (pick.nearMiss.node
+        && (offset > pick.nearMissOffset
+            || (offset == pick.nearMissOffset && distance >= pick.nearMiss.distance)))
+        return;
+    // The ray misses the sphere, so the point that faces the eye stands in for the hit.
+    const Vec3 local = oc * (-r / range);
+    pick.nearMiss = {node, world + local, local, distance};
+    pick.nearMissOffset = offset;
+}
+
+void collectHits(const Node::Ptr &node, const Vec3 &parentWorld, Pick &pick)
 {
     if (node->isHidden())
         return;
     const Vec3 world = parentWorld + node->position();
     if (const auto &s = node->sphere()) {
         const double r = s->radius;
-        const Vec3 oc = world - eye;
+        const Vec3 oc = world - pick.projector.eye();
         // Needs dir at unit length. Radius 1 centred 5 straight ahead: tc = 5, b2 = 0, t = 4.
-        const double tc = oc.dot(dir);
+        const double tc = oc.dot(pick.dir);
         const double b2 = oc.dot(oc) - tc * tc;
         const bool eyeInside = oc.dot(oc) <= r * r;
         if (r > 0 && !eyeInside && b2 <= r * r && tc > 0) {
             const double t = tc - std::sqrt(std::max(0.0, r * r - b2));
-            const Vec3 hit = eye + dir * t;
-            out.push_back({node, hit, hit - world, t});
+            const Vec3 hit = pick.projector.eye() + pick.dir * t;
+            pick.hits.push_back({node, hit, hit - world, t});
+        } else if (r > 0 && !eyeInside && b2 > r * r && tc > 0) {
+            offerNearMiss(node, world, r, pick);
         }
     }
     node->forEachChild([&](const Node::Ptr &c) {
-        collectHits(c, world, eye, dir, out);
+        collectHits(c, world, pick);
         return true;
     });
 }
@@ -82,12 +123,15 @@
     std::vector<HitResult> out;
     if (root.isHidden())
         return out;
-    const Vec3 dir = projector.rayDirection(screen);
+    Pick pick{projector, screen, projector.rayDirection(screen), out, {}};
     root.forEachChild([&](const Node::Ptr &c) {
         // The root's own sphere is not tested, but its position offsets the children.
-        collectHits(c, root.position(), projector.eye(), dir, out);
+        collectHits(c, root.position(), pick);
         return true;
     });
+    // An empty view draws nothing, but its tiny focal length makes spheres look small.
+    if (out.empty() && pick.nearMiss.node && !projector.viewSize().isEmpty())
+        out.push_back(pick.nearMiss);
     std::stable_sort(out.begin(), out.end(),
                      [](const HitResult &a, const HitResult &b) { return a.distance < b.distance; });
     return out;
